The seed writer takes an output directory and nothing else, so working on one fuzz target means regenerating the seeds of all nine. It should also accept target names after the directory and then write seeds for just those targets. With only a directory it must still produce the same full set of files. An unknown name should be reported and end the program with status 2 before any seed is written, so that a typo cannot leave a partly refreshed corpus. The usage message should show the new form and list the valid target names.

The program has one mode today. `main` rejects anything where `argc != 2`, stores `argv[1]` in `root`, and then runs straight through the seeds of every target. Someone who changes the regular expression patterns and wants to fuzz only `regexp` has to rewrite the manifest, schema, archive and argument seeds as well. That is awkward when the output directory is also a working corpus whose other targets should be left alone.

The cause is the shape of `main` more than the argument check. Seeds for different targets are mixed together there. One loop over `kSchemas` writes to both `validate_schema` and `decode_map`, the "null" document for `decode_map` follows it, and the "nested" document for `decode_map` comes only after the `trusted_text` seeds. No single statement or block means "write the seeds of `decode_map`", so there is nothing a command-line name could select.

The smallest change would be to filter by target name at the point where a seed is written and drop the ones nobody asked for. I decide against that. It would still build every archive only to discard it, and it would give no place to check a name: a misspelt target would match nothing, and the program would finish successfully with no output. A filter would need a separate list of valid names to avoid this, and that list could drift away from the calls.

So I give each target one function that writes all of its seeds, and I put the pairs of name and function in a table, `kTargets`. The table then serves three purposes: it is what a full run walks, what a name is looked up in, and what the usage message prints. A target added to the table becomes selectable and appears in the usage message with no further work.

The code already suggests the function signature. `ManifestSeeds` is called with a target name and serves `decode_manifest`, `parse_manifest` and `trusted_text`. I follow that form everywhere, so every function in the table takes the target's name as a `std::string_view`. `ArchiveSeeds` currently takes no parameter and writes "verify" into each of its four calls to `Write`. It gets the same parameter, so that the name "verify" stands in one place, the table.

The schema loop becomes `SchemaSeeds`, which is the whole corpus of `validate_schema` and a part of two others. `DecodeMapSeeds` calls it and then writes "null" and "nested". `TrustedTextSeeds` calls `ManifestSeeds`, then `SchemaSeeds`, and then writes the "strings" document. This also removes the second copy of the loop over `kSchemas`. The argument lists already have a loop over "flags" and "run", so its body becomes `ArgumentSeeds`, and the two names become two table rows that share that function.

With only a directory, the set of files must not change. The nine names in the table are the nine that `main` writes to now, and each function writes the same seed names with the same bytes. The order does change slightly: `validate_schema` is finished before `decode_map` starts, where the two alternate today, and "nested" comes before the `trusted_text` seeds. This does not affect the result, because no two calls write the same name under the same target.

Take the arguments `corpus run`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTPUT_DIR` and returns 2. Under the new lines "run" is found in the table, `ArgumentSeeds` is called with "run", and the seeds "path", "sha", "sha-eq", "version" and "bad" are written for that target and no other. The program returns 0.

Now take `corpus regexp regex`, where the last name is a typo. The present lines again stop at the argument count. The new lines accept "regexp", fail to find "regex", print `unknown target: regex` followed by the usage message, and return 2. The `regexp` seeds are not written either, even though that name is valid and comes first.

That last point is why the lookup and the writing are separate steps. Calling each function as soon as its name is recognised would be shorter, but the example above would then refresh `regexp` and still report failure. Collecting the choices in `chosen` first means that a rejected command line has touched nothing. `root` is also set only after all the names have passed.

An empty `chosen` after the loop can only mean that no names were given, because an unknown name has already returned. I can therefore use it as the sign for a full run and fill it from the table. Naming a target twice writes its seeds twice with identical bytes, which is harmless, so I do not add a check for it. An empty string as a target name matches no row and is reported like any other unknown name.

The usage message now has two callers, the missing directory and the unknown name, so it moves into `PrintUsage`. It shows `OUTPUT_DIR [TARGET...]` and then a line with all the names. I keep the name in the table as a `const char*`, which `std::fprintf` can print with `%s` directly and which still compares correctly with a `std::string_view`. Both failures return 2, the status the argument check already uses.

The comment at the top has to change as well, since it says that the directory is the only argument. A build rule that passes one directory keeps working, because that form still writes everything. I would still check that no script relies on extra arguments being refused, although that seems unlikely for a tool of this kind.

A test should pin down three things. A run with only a directory should give the same tree, byte for byte, as the program gives today. A run with one name should create that target's directory and no other, and `decode_map` is a good choice because its seeds come from three separate places now. A run with one valid and one unknown name should return 2 and leave an empty output directory empty.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: seeds/<target>/<name> under the
-// directory given as the only argument. Seeds come from the project's own
-// fixtures and test ZIP builder, so none is kept in the tree as an opaque blob.
+// directory given as the first argument. Any further arguments name the targets
+// to write, in place of all of them. Seeds come from the project's own fixtures
+// and test ZIP builder, so none is kept in the tree as an opaque blob.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,12 @@
   return e;
 }
 
-void ArchiveSeeds() {
+void ArchiveSeeds(std::string_view target) {
   const std::string manifest(kValidManifestJSON);
   const std::string code = "print('hello')\n";
   ZipArchive plain;
   plain.entries = {File("manifest.json", manifest), File("src/main.py", code)};
-  Write("verify", "stored", testsupport::Build(plain));
+  Write(target, "stored", testsupport::Build(plain));
 
   ZipArchive deflated;
   deflated.entries = {File("src/", ""), File("manifest.json", manifest, 8),
@@ -91,50 +92,44 @@
   deflated.entries[0].external_attributes = testsupport::UnixMode(0040755);
   deflated.entries[2].descriptor = testsupport::Descriptor::kWithSignature;
   deflated.comment = "a comment";
-  Write("verify", "deflated", testsupport::Build(deflated));
+  Write(target, "deflated", testsupport::Build(deflated));
 
   ZipArchive wide = plain;
   for (ZipEntry& e : wide.entries) e.zip64 = true;
   wide.zip64_end = true;
-  Write("verify", "zip64", testsupport::Build(wide));
+  Write(target, "zip64", testsupport::Build(wide));
 
   // Swaps in the minimal manifest and adds "Src/Main.py", which differs from "src/main.py" only in
   // case.
   ZipArchive bad = plain;
   bad.entries[0].content = std::string(kMinimalManifestJSON);
   bad.entries.push_back(File("Src/Main.py", code));
-  Write("verify", "case-conflict", testsupport::Build(bad));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
-  root = argv[1];
-
-  ManifestSeeds("decode_manifest");
-  ManifestSeeds("parse_manifest");
-  // Each schema goes under the same name to both validate_schema and decode_map.
+  Write(target, "case-conflict", testsupport::Build(bad));
+}
+
+// Each schema goes under the same name to every target this is called for.
+void SchemaSeeds(std::string_view target) {
   for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
-    Write("validate_schema", "schema-" + std::to_string(i), kSchemas[i]);
-    Write("decode_map", "schema-" + std::to_string(i), kSchemas[i]);
-  }
-  Write("decode_map", "null", "null");
-  ManifestSeeds("trusted_text");
-  for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
-    Write("trusted_text", "schema-" + std::to_string(i), kSchemas[i]);
-  }
+    Write(target, "schema-" + std::to_string(i), kSchemas[i]);
+  }
+}
+
+void DecodeMapSeeds(std::string_view target) {
+  SchemaSeeds(target);
+  Write(target, "null", "null");
+  Write(target, "nested", R"({"a":[{"b":"<&>\u2028"},1e999,-0.5,true,null],"":{}})");
+}
+
+void TrustedTextSeeds(std::string_view target) {
+  ManifestSeeds(target);
+  SchemaSeeds(target);
   // Brackets, colons and escaped quotes sit inside strings, with spaces around tokens, so any
   // reader that counts brackets without reading strings is led astray.
-  Write("trusted_text", "strings",
+  Write(target, "strings",
         R"( [ {"a"{": "}]", "a"{": [ ], "b": {"[": "\"}} , " ]" ,[[[[{}]]]], -1.5e3 ] )");
-  Write("decode_map", "nested", R"({"a":[{"b":"<&>\u2028"},1e999,-0.5,true,null],"":{}})");
-
-  ArchiveSeeds();
-
+}
+
+void RegexpSeeds(std::string_view target) {
   const char* const patterns[] = {
       "^[\\pL\\pN _-]{1,64}$",
       "(?i)(?P<word>[[:alpha:]]+)\\s*(?:x|y)*?\\b",
@@ -144,22 +139,74 @@
       "[z-a]",
   };
   for (std::size_t i = 0; i < std::size(patterns); ++i) {
-    Write("regexp", "pattern-" + std::to_string(i), patterns[i]);
-  }
-
+    Write(target, "pattern-" + std::to_string(i), patterns[i]);
+  }
+}
+
+void ArgumentSeeds(std::string_view target) {
   // 64 characters, the length the sha256 flag's help text asks for.
   const std::string digest(64, 'a');
   // The same argument lists seed the flag parser alone and the whole command. The command's fuzz
   // directory holds plugin.zip.
-  for (auto* target : {"flags", "run"}) {
-    Write(target, "path", Args({"plugin.zip"}));
-    Write(target, "sha", Args({"--sha256", digest, "plugin.zip"}));
-    // Uses the = form, a "--" argument, and a path that begins with a dash after it.
-    Write(target, "sha-eq", Args({"-sha256=" + digest, "--", "-plugin.zip"}));
-    Write(target, "version", Args({"-version=false", "-h"}));
-    // One argument for each fault form: a third dash, a boolean value "yes", and sha256 given no
-    // value.
-    Write(target, "bad", Args({"---x", "-version=yes", "-sha256"}));
-  }
+  Write(target, "path", Args({"plugin.zip"}));
+  Write(target, "sha", Args({"--sha256", digest, "plugin.zip"}));
+  // Uses the = form, a "--" argument, and a path that begins with a dash after it.
+  Write(target, "sha-eq", Args({"-sha256=" + digest, "--", "-plugin.zip"}));
+  Write(target, "version", Args({"-version=false", "-h"}));
+  // One argument for each fault form: a third dash, a boolean value "yes", and sha256 given no
+  // value.
+  Write(target, "bad", Args({"---x", "-version=yes", "-sha256"}));
+}
+
+// A fuzz target and the function that writes all its seeds, given the target's name.
+struct Target {
+  const char* name;
+  void (*seed)(std::string_view target);
+};
+
+constexpr Target kTargets[] = {
+    {"decode_manifest", ManifestSeeds}, {"parse_manifest", ManifestSeeds},
+    {"validate_schema", SchemaSeeds},   {"decode_map", DecodeMapSeeds},
+    {"trusted_text", TrustedTextSeeds}, {"verify", ArchiveSeeds},
+    {"regexp", RegexpSeeds},            {"flags", ArgumentSeeds},
+    {"run", ArgumentSeeds},
+};
+
+// The target called `name`, or null when there is none.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& t : kTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\ntargets:", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Every name is looked up before the first Write, so an unknown one leaves the corpus as it was.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* t = FindTarget(argv[i]);
+    if (t == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(*t);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+
+  root = argv[1];
+  for (const Target& t : chosen) t.seed(t.name);
   return 0;
 }
